Checking a saved splitter state picks its position and closed values out with hand-computed offsets and lengths, which are correct only because of an argument given in a comment. The check of the position then divides whole digits from decimals with separate arithmetic of its own. Make both checks easy to verify by reading, with one shared way of dividing text. The states accepted and refused must stay exactly the same.

is_splitter_state builds two std::string keys, finds ";closed=" in the whole state, compares the start with "position=", and then constructs two string_views from state.data() plus sums of key sizes. The subtraction closed_at - position_key.size() would wrap around if ";closed=" could be found before the end of the prefix. It cannot, because "position=" holds no ';', but the reader needs the comment to know that. is_fraction does the same kind of job with other code: it finds the point, takes the text before it with substr, and tests for npos again to choose between "0" and the text after the point.

Both functions need to divide text at the first occurrence of a separator and to know whether it was there. I put that into one small function, cut, which writes the two sides to head and tail and returns true, or returns false and leaves both untouched. The second half matters for is_fraction: whole starts as the complete number and part starts as "0", so a number without a point keeps those defaults and the result of cut can be ignored. Returning a pair would need a separate signal for a missing separator, which is the awkwardness I want to remove.

In is_splitter_state I cut at "position=" first and require that nothing stands before it. That equals the present compare at index 0, since a state that begins with the key has its first occurrence there. I then look for ";closed=" only in what follows, so the order of the two keys comes from the code and no length can go negative. A simpler prefix test followed by remove_prefix would also work, but it would bring back a key length that has to be kept in step with the key.

Take "position=0.2500;closed=0". Today closed_at is 15, the number is the 6 characters from offset 9, "0.2500", and closed is the single character at offset 23, "0". With cut, before is empty, values is "0.2500;closed=0", and the second call gives the same "0.2500" and "0". For "xposition=0.5;closed=0" the present compare fails; in the new form before is "x", so the state is refused as well. In is_fraction, "1" gives "1" and "0" both ways, and "0." still gives an empty part, which is_digits probably refuses as it does now.

The limit of 12 characters and the comparison of closed with "0" or "1" stay as they are. The views point into state, which outlives them, so lifetimes do not change. The existing tests already call is_splitter_state with good and bad strings. They should pin down a state with text before "position=", one without ";closed=", one with an empty number, and one with a second ";closed=", where the first occurrence decides and the leftover text makes closed invalid.

@@ -93,12 +93,24 @@
 
 bool all_zeros(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
 
+// Divides text at the first separator into head and tail. False without a separator, and then
+// head and tail keep what they held.
+bool cut(std::string_view text, std::string_view separator, std::string_view& head,
+         std::string_view& tail) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  head = text.substr(0, at);
+  tail = text.substr(at + separator.size());
+  return true;
+}
+
 // A number of the form digits[.digits] in [0, 1], judged from its digits
 // (no locale decides what the point is).
 bool is_fraction(std::string_view number) {
-  const size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const std::string_view part = point == std::string_view::npos ? "0" : number.substr(point + 1);
+  // Without a point the number is all whole digits, with a part of zero.
+  std::string_view whole = number;
+  std::string_view part = "0";
+  cut(number, ".", whole, part);
   if (!is_digits(whole) || !is_digits(part)) return false;
   const size_t first = whole.find_first_not_of('0');
   const std::string_view units = first == std::string_view::npos ? "" : whole.substr(first);
@@ -170,16 +182,14 @@
 }
 
 bool is_splitter_state(const std::string& state) {
-  const std::string position_key = "position=";
-  const std::string closed_key = ";closed=";
-  const size_t closed_at = state.find(closed_key);
-  if (state.compare(0, position_key.size(), position_key) != 0 || closed_at == std::string::npos)
+  std::string_view before;
+  std::string_view values;
+  std::string_view number;
+  std::string_view closed;
+  // "position=" has to open the state, so nothing may stand before it.
+  if (!cut(state, "position=", before, values) || !before.empty() ||
+      !cut(values, ";closed=", number, closed))
     return false;
-  // "position=" holds no ';', so in a state that begins with it ";closed=" is found at or after
-  // its end and the number's length cannot be negative.
-  const std::string_view number(state.data() + position_key.size(), closed_at - position_key.size());
-  const std::string_view closed(state.data() + closed_at + closed_key.size(),
-                                state.size() - closed_at - closed_key.size());
   // Few digits: the splitter reads the value as a float.
   return number.size() <= 12 && is_fraction(number) && (closed == "0" || closed == "1");
 }
